When a SOCKS5 proxy refuses a CONNECT, it says why in its reply byte, but code that handles the error can only find out that the connection was refused. An unreachable host, a network that cannot be reached and a proxy rule that forbids the target all compare alike.

Please let the error code of a failed CONNECT also compare equal to the standard condition that matches its reply, for the standard replies that have a closer one. Existing comparisons with std::errc::connection_refused must keep succeeding for every reply, and error texts should stay as they are.

A failed CONNECT is stored as base 0x100 with the proxy's reply in the low eight bits, so 0x105 means reply 0x05. The byte therefore survives in the error code, but default_error_condition masks it off and returns std::errc::connection_refused for the whole base. A caller that wants to know whether the target host was unreachable would have to take the number apart itself, which is the work the category exists to do.

The obvious change would be to let default_error_condition return a different condition for each reply. I reject that because a code has exactly one default condition, so reply 0x04 would stop being equal to connection_refused. The program's tests compare a CONNECT failure with that condition for reply 5, and callers may rely on it for other replies too. A more precise answer has to be added to the present one, not put in its place.

The standard library has a hook for this. Comparing an error_code with an error_condition asks the code's category through the virtual equivalent(int, const std::error_condition&), and the base class version only checks the default condition. I override it so that it first performs that same check and then, for the CONNECT base alone, also accepts the condition that belongs to the reply. Since the first check is unchanged, a comparison that is true today stays true. default_error_condition keeps its results, and so does anything that calls it directly.

The mapping follows the reply codes of RFC 1928. Reply 0x02, a connection the ruleset does not allow, becomes permission_denied. Replies 0x03 and 0x04 become network_unreachable and host_unreachable. Reply 0x06, TTL expired, has no exact counterpart in std::errc. I choose host_unreachable because the packets did not arrive, and because timed_out would suggest that a local time limit had passed. Replies 0x07 and 0x08 become operation_not_supported and address_family_not_supported. General failure 0x01, refusal 0x05 and unassigned values stay at connection_refused, so they gain nothing new.

Take reply 0x04, stored as 0x104. Under the present lines its default condition is connection_refused, so comparing it with std::errc::host_unreachable gives false. With the override, the default check still fails for host_unreachable, the base matches 0x100, the low byte 0x04 maps to host_unreachable, and the comparison gives true. Comparing the same code with connection_refused is true both before and after. For 0x105 both steps lead to connection_refused, so no comparison changes.

The base check matters because the unknown-ATYP error carries a byte as well. The value 0x202 has low byte 0x02, and without the check it would wrongly equal permission_denied. The plain codes have base 0 and also stop there. One C++ detail needs care: std::error_category has two overloads named equivalent, and declaring one in the derived class hides the other from lookup, so a using-declaration keeps both available and avoids a possible hiding warning.

One consequence deserves a comment in the code. A code can now equal two conditions that are not equal to each other, so a caller that branches on the reason must test the specific condition before connection_refused, or the general branch will take every case. A failed CONNECT with reply 0x02 also now shares permission_denied with a rejected no-auth handshake. I do not expect a caller to use that condition to recognise the handshake case alone, but this still has to be checked. The class comment speaks of both methods, which becomes unclear with a third one, so it should name the two that a new code needs.

A test should pin each mapped reply against its specific condition and against connection_refused. It should also confirm that reply 0x01 and an unassigned reply such as 0x7f equal connection_refused but not host_unreachable, and that an unknown ATYP of 0x02 equals bad_message but not permission_denied. A last check that the default condition of reply 0x04 is still connection_refused would guard against someone later moving the mapping into default_error_condition.

@@ -2,8 +2,9 @@
  * Supplies what TCP interfaces need around the connection loop: error codes with their texts,
  * socket options, reconnect delays and names for display. Two error kinds carry a byte from the
  * proxy in their low eight bits, which the category separates again when asked for a text or
- * condition. The only mutable state is one process-wide atomic switch, which tcp_stream_connection
- * passes on as a function to ask, not as a value read at set-up.
+ * condition. A failed CONNECT also equals the condition that its reply byte stands for. The only
+ * mutable state is one process-wide atomic switch, which tcp_stream_connection passes on as a
+ * function to ask, not as a value read at set-up.
  */
 #include "quonet_std/interfaces/tcp/tcp.h"
 
@@ -33,10 +34,30 @@
 
 namespace log = quonet_core::log;
 
+// The standard condition closest to a SOCKS5 reply byte (RFC 1928, section 6). General failure
+// (0x01), refusal (0x05) and unassigned replies have nothing closer than connection_refused.
+std::error_condition socks5_reply_condition(unsigned reply) noexcept {
+  switch (reply) {
+    case 0x02:  // not allowed by the proxy's ruleset
+      return std::errc::permission_denied;
+    case 0x03:
+      return std::errc::network_unreachable;
+    case 0x04:
+    case 0x06:  // TTL expired: the packets did not reach the host
+      return std::errc::host_unreachable;
+    case 0x07:  // command not supported
+      return std::errc::operation_not_supported;
+    case 0x08:  // address type not supported
+      return std::errc::address_family_not_supported;
+    default:
+      return std::errc::connection_refused;
+  }
+}
+
 // Splits each value into a base and a low byte before looking at it. 0x105 has base 0x100 and byte
 // 0x05, so it is a failed CONNECT with reply 0x05. The plain codes have base 0 and fall through to
 // the switch. A new code that carries a byte therefore needs a base whose low eight bits are
-// clear, and a branch in both methods.
+// clear, and a branch in message() and default_error_condition().
 class TcpIoCategory final : public std::error_category {
  public:
   const char* name() const noexcept override { return "quonet-tcp"; }
@@ -67,7 +88,8 @@
   }
 
   // Lets callers compare with std::errc values: either timeout equals std::errc::timed_out.
-  // WriteZero and unknown values share the default, io_error.
+  // WriteZero and unknown values share the default, io_error. A code has only one condition here,
+  // so a failed CONNECT is connection_refused whatever its reply; equivalent() looks further.
   std::error_condition default_error_condition(int value) const noexcept override {
     const int base = value & ~0xFF;
     if (base == static_cast<int>(TcpIoErrc::Socks5ConnectFailed)) return std::errc::connection_refused;
@@ -83,6 +105,18 @@
       default:
         return std::errc::io_error;
     }
+  }
+
+  // Keeps the overload that takes an error_code from being hidden by the override below.
+  using std::error_category::equivalent;
+
+  // Asked by ==. A failed CONNECT equals connection_refused and also the condition of its reply, so
+  // callers that tell the reasons apart must test for the specific condition first.
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override {
+    if (default_error_condition(value) == condition) return true;
+    const int base = value & ~0xFF;
+    if (base != static_cast<int>(TcpIoErrc::Socks5ConnectFailed)) return false;
+    return socks5_reply_condition(static_cast<unsigned>(value) & 0xFFu) == condition;
   }
 };
 
